When scene or template data contains a misspelled name, the reported problem says only that the name is unknown, so the author has to search the data or the code for the right spelling. Problems about unknown object and scene keys, component types, fields, templates, layers, override targets and object references should also offer the closest known name when one is near enough. If a component, an override or a scene lacks its "type" or "objects" key but holds a similar one, the message should point at that key. Existing message texts should stay as the beginning of the new ones, and what counts as a problem must not change.

The builder already finds misspellings well. An object key that is missing from kObjectKeys is reported, a field that FindField does not know is reported, and so are unknown component types, templates and layers. What these messages lack is the answer. Each one says what is wrong, while the list of right names sits in memory at that very moment and is not consulted. An author who writes "positon" reads `unknown key` and has to know or look up the rest.

The need is clearest for names that are not fixed in one place. Template names come from whatever the library has indexed, layer names come from the project, and override paths depend on the children that a template happens to bring. No single document lists them, so the program is the best source of a suggestion.

I therefore put the comparison in a few free functions beside kObjectKeys. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters, and treats upper and lower case ASCII letters as equal. Closest walks a list of known names and returns the nearest one within a limit, and Hint turns the result into the suffix `; did you mean "..."?`. Listing every valid name in the message would be simpler, but a component with many fields or a library with many templates would turn one problem into a page of text.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit per three characters and at most three edits. A name of one or two characters is therefore only matched when the case differs, four characters allow one edit, and nine or more allow three. Counting a swap as one edit matters here, because "Gaet" for "Gate" would otherwise cost two and fall outside the limit for four characters.

Take an object with the key "positon". Today the message is `unknown key`. The key has seven characters, so two edits are allowed, and "position" is one insertion away. The new message is `unknown key; did you mean "position"?`. A key such as "colour" is not within two edits of any entry in kObjectKeys, so its message stays exactly `unknown key`.

There is one trap with templates. The lookup in Build returns null both for a name that nobody knows and for a template that exists but has mistakes of its own, and the message says `unknown template` in both cases. A naive search would then suggest the very name that the author wrote, or a neighbour of a correctly spelled one. Closest returns a known name at once when it is equal to the one asked for, and Hint stays silent when the two are the same, so a broken template gets no suggestion.

Override paths need more than one comparison, since a path such as "Gaet/Lmap" can be wrong in several steps. ClosestPath goes down from the object one name at a time and mends each step against the children really found there. If any step has no near match, it gives up and returns an empty text, because half a path would mislead. For a template with a child Gate that holds a Lamp, the present message is `no child "Gaet/Lmap"`, and the new one adds `; did you mean "Gate/Lamp"?`. A "path" that is not a text keeps its present message.

References inside fields are harder, because the error is not worded here. SetFields calls the field's load function, which asks the builder through ResolveObjectPath, ResolveTemplate or ResolveLayer and gets null or -1 back. The codec then probably throws a DataError, whose text SetFields passes on. Changing that text in the codec would mean giving LoadContext a wider interface, which is not worth it for a message. Instead each Resolve function leaves its suggestion in a member, hint_, and SetFields appends it when a DataError arrives.

That member must not leak from one problem into the next. SetFields clears it before each load, and every Resolve call overwrites it, with an empty text on success. So if an object is found but carries no component of the required type, the resulting error has no suggestion about the path. The remaining risk is a codec that tolerates a failed lookup and then throws for another reason; I think none does, but it is worth checking.

For object references, the present lookup moves into FindObject with its body untouched, and ResolveObjectPath wraps it. When nothing is found, ClosestObjectPath mends the top-level name first and then the rest. It also handles a likely slip of another kind, where the leading "./" is left out. With a single top-level object Base that has a child Gate with a Lamp, "Gate/Lamp" names no top-level object, and "Base" is two edits from "Gate", which is too far for four letters. The path does fit below the first object, so the suggestion is "./Gate/Lamp".

Missing required keys are the mirror image of unknown ones. A component written as `{"tpye": "Camera"}` is refused with `each component needs a "type"`, and nothing mentions the key that is nearly right. MissingKeyHint searches the keys that are present for one close to the required key and adds `; "tpye" may be a misspelling of it`. If the key is there but has the wrong kind of value, the hint stays empty, since the spelling is not at fault. The same function serves overrides and the "objects" array of a scene.

Cost is not a concern in ordinary use, because all of this runs only after a mistake has been found. Descriptions can also be hostile, though, and the fuzz target feeds scenes straight into BuildPrototype. The comparison grows with the product of both lengths, so a name longer than 64 characters is only tested for equality, and a name whose length differs by more than the limit is skipped before any table is filled.

The suggestions are only text. No problem is added or dropped, a wrong name is never silently corrected, and the functions that judge success by whether the list grew give the same answers. The old wording remains the start of every message, so code that looks for that wording inside a message still finds it, while a comparison with the full text would notice the suffix. A suggestion can also be wrong for the author's purpose, for instance when the nearest template is the one being built, which is why it is phrased as a question.

Tests should pin down both sides of the limit: "positon" is answered with "position", while a key with no near neighbour gets the bare message. I would add a swapped pair of letters, a name that differs only in case, and a reference to a broken template, which must not suggest itself. For paths, one override with two wrong steps and one reference without its "./" cover the walk. A vector or record field with a failing reference, followed by a field with an unrelated mistake, would show that hint_ does not carry over.

@@ -6,9 +6,13 @@
  * builder, which asks the library for nested templates, so building is recursive. Lists of unique
  * pointers own the objects, and the raw pointers beside them are valid only as long as those lists
  * keep them.
+ *
+ * Where a name in the data is unknown, the message also offers the closest known one, if any is
+ * close enough. This changes only the text: a misspelled name is never corrected silently.
  */
 #include "platform/content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,118 @@
 // here as well as read there.
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                            "scale", "components", "children", "template", "override"};
+
+// The same for the top level of a scene, checked by BuildPrototype.
+const std::set<std::string> kSceneKeys = {"objects", "comment"};
+
+// A longer name is only tested for equality, because the work of a comparison grows with the
+// product of both lengths.
+constexpr size_t kLongestGuess = 64;
+
+// Folds ASCII letters only; the bytes of other characters must match exactly.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that lead from a
+// to b. Case is ignored, so "boxcollider" and "BoxCollider" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = prev[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+      cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        cur[k] = std::min(cur[k], older[k - 2] + 1);
+    }
+    // Moves every row back by one; the oldest becomes the scratch row of the next round.
+    std::swap(older, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The known name nearest to the given one, or an empty text if none is near. One edit is allowed
+// per three characters, at most three, so that short names do not match almost anything. A name
+// that is known is its own closest. Among equally near names the first one wins.
+template <class Names>
+std::string Closest(const std::string& name, const Names& known) {
+  // The distance that a candidate has to stay below; 0 rules out everything but equality.
+  size_t best = name.size() > kLongestGuess ? 0 : std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string closest;
+  for (const std::string& k : known) {
+    if (k == name) return k;
+    // The distance is never less than the difference in length.
+    size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best) continue;
+    size_t d = EditDistance(name, k);
+    if (d < best) {
+      best = d;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that offers a better name. Empty when there is none, or when the name was
+// right all along and failed for another reason, as a broken template does.
+std::string Hint(const std::string& name, const std::string& better) {
+  return better.empty() || better == name ? "" : "; did you mean \"" + better + "\"?";
+}
+
+// For a required key that is missing: points at a key of the object that resembles it. Empty if
+// the key is there, since then its value is at fault and not its spelling.
+std::string MissingKeyHint(const Json& j, const std::string& key) {
+  if (!j.is_object() || j.contains(key)) return "";
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  std::string found = Closest(key, keys);
+  return found.empty() ? "" : "; \"" + found + "\" may be a misspelling of it";
+}
+
+// Mends a path below a transform one name at a time, each against the children found there. Empty
+// as soon as one step has no near match, because half a path would mislead.
+std::string ClosestPath(const Transform& from, const std::string& path) {
+  const Transform* at = &from;
+  std::string mended;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::vector<std::string> names;
+    for (const Transform* child : at->children()) names.push_back(child->gameObject()->name);
+    std::string name = Closest(path.substr(start, end - start), names);
+    if (name.empty()) return "";
+    at = at->children()[size_t(std::find(names.begin(), names.end(), name) - names.begin())];
+    mended += (start == 0 ? "" : "/") + name;
+    start = end + 1;
+  }
+  return mended;
+}
+
+// Only types that a description may ask for; an abstract base would be a useless suggestion.
+std::vector<std::string> CreatableTypeNames() {
+  std::vector<std::string> names;
+  for (const ComponentType* t : ComponentRegistry::Get().All())
+    if (t->create) names.push_back(t->name);
+  return names;
+}
+
+std::vector<std::string> ComponentNames(const GameObject& go) {
+  std::vector<std::string> names;
+  for (auto& c : go.components())
+    if (const ComponentType* t = c->type()) names.push_back(t->name);
+  return names;
+}
+
+std::vector<std::string> FieldNames(const ComponentType& t) {
+  // Not a registered field, but every component entry may carry it.
+  std::vector<std::string> names = {"enabled"};
+  for (const FieldInfo* f : t.AllFields()) names.push_back(f->name);
+  return names;
+}
 
 // Copies a detached tree into detached objects, references inside remapped.
 GameObject* CloneDetached(const GameObject& src, GameObject* parent, std::vector<std::pair<Object*, Object*>>& map,
@@ -125,7 +241,8 @@
       // This may build the named template on the spot, with a builder of its own.
       GameObject* t = templates_(tname);
       if (!t) {
-        Problem(Join(parentPath, name.empty() ? tname : name), "", "template", "unknown template \"" + tname + "\"");
+        Problem(Join(parentPath, name.empty() ? tname : name), "", "template",
+                "unknown template \"" + tname + "\"" + TemplateHint(tname));
         return nullptr;
       }
       std::vector<std::pair<Object*, Object*>> map;
@@ -154,7 +271,8 @@
     if (!parent) tops_.push_back(go);
 
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!kObjectKeys.count(it.key())) Problem(path, "", it.key(), "unknown key");
+      if (!kObjectKeys.count(it.key()))
+        Problem(path, "", it.key(), "unknown key" + Hint(it.key(), Closest(it.key(), kObjectKeys)));
 
     if (j.contains("tag")) {
       if (j["tag"].is_string()) go->tag = j["tag"].get<std::string>();
@@ -166,7 +284,7 @@
       // answers -1 for both.
       if (l.is_number_integer() && l >= 0 && l < 32) go->layer = l.get<int>();
       else if (l.is_string() && lib_.LayerIndex(l.get<std::string>()) >= 0) go->layer = lib_.LayerIndex(l.get<std::string>());
-      else Problem(path, "", "layer", "unknown layer " + JsonText(l));
+      else Problem(path, "", "layer", "unknown layer " + JsonText(l) + (l.is_string() ? LayerHint(l.get<std::string>()) : ""));
     }
     if (j.contains("active")) {
       if (j["active"].is_boolean()) go->SetActive(j["active"].get<bool>());
@@ -228,13 +346,16 @@
         if (key == "type" || key == "enabled" || key == "path") continue;
         const FieldInfo* f = t->FindField(key);
         if (!f) {
-          Problem(p.path, t->name, key, "unknown field");
+          Problem(p.path, t->name, key, "unknown field" + Hint(key, Closest(key, FieldNames(*t))));
           continue;
         }
+        // The loader words its own errors and knows no other names, so a failed lookup leaves its
+        // suggestion in hint_. Cleared here, or it would turn up in the next field's message.
+        hint_.clear();
         try {
           f->load(*p.component, it.value(), this);
         } catch (const DataError& e) {
-          Problem(p.path, t->name, key, e.what());
+          Problem(p.path, t->name, key, e.what() + hint_);
         } catch (const std::exception& e) {
           Problem(p.path, t->name, key, e.what());
         }
@@ -244,10 +365,18 @@
 
   const std::vector<GameObject*>& tops() const { return tops_; }
 
+  // Each of the three lookups sets hint_ anew, also on success, so it always belongs to the last
+  // one made.
+  GameObject* ResolveObjectPath(const std::string& path) override {
+    GameObject* found = FindObject(path);
+    hint_ = found ? "" : Hint(path, ClosestObjectPath(path));
+    return found;
+  }
+
   // Accepts two forms. "." is the first top-level object and "./Gate/Lamp" goes down from it,
   // whichever object the reference is written in; "Base/Gate" starts at the top-level object named
   // Base. Null if nothing matches.
-  GameObject* ResolveObjectPath(const std::string& path) override {
+  GameObject* FindObject(const std::string& path) const {
     if (tops_.empty()) return nullptr;
     std::string rest;
     GameObject* root = nullptr;
@@ -268,8 +397,16 @@
     Transform* t = root->transform().Find(rest);
     return t ? t->gameObject() : nullptr;
   }
-  GameObject* ResolveTemplate(const std::string& name) override { return templates_(name); }
-  int ResolveLayer(const std::string& name) override { return lib_.LayerIndex(name); }
+  GameObject* ResolveTemplate(const std::string& name) override {
+    GameObject* t = templates_(name);
+    hint_ = t ? "" : TemplateHint(name);
+    return t;
+  }
+  int ResolveLayer(const std::string& name) override {
+    int index = lib_.LayerIndex(name);
+    hint_ = index >= 0 ? "" : LayerHint(name);
+    return index;
+  }
 
  private:
   // Holds its own copy of the JSON, so the description need not outlive the first pass. The
@@ -283,15 +420,47 @@
   void Problem(const std::string& obj, const std::string& comp, const std::string& field, const std::string& msg) {
     problems_.push_back({file_, obj, comp, field, msg});
   }
+  std::string TemplateHint(const std::string& name) const { return Hint(name, Closest(name, lib_.TemplateNames())); }
+  std::string LayerHint(const std::string& name) const {
+    std::vector<std::string> names;
+    // Unused slots give empty names, which Closest never offers.
+    for (int i = 0; i < 32; ++i) names.push_back(lib_.LayerName(i));
+    return Hint(name, Closest(name, names));
+  }
+  // The path that a reference leading nowhere was probably meant to be, or an empty text.
+  std::string ClosestObjectPath(const std::string& path) const {
+    if (tops_.empty()) return "";
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    const GameObject* root = tops_.front();
+    if (first != ".") {
+      std::vector<std::string> names;
+      for (const GameObject* t : tops_) names.push_back(t->name);
+      first = Closest(first, names);
+      if (!first.empty()) root = tops_[size_t(std::find(names.begin(), names.end(), first) - names.begin())];
+    }
+    if (!first.empty()) {
+      if (rest.empty()) return first;
+      std::string below = ClosestPath(root->transform(), rest);
+      if (!below.empty()) return first + "/" + below;
+    }
+    // Perhaps only the leading "./" was left out, and the whole path lies below the first
+    // top-level object.
+    std::string below = ClosestPath(tops_.front()->transform(), path);
+    return below.empty() ? "" : "./" + below;
+  }
   void AddComponent(GameObject* go, const std::string& path, const Json& cj) {
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-      Problem(path, "", "components", "each component needs a \"type\"");
+      Problem(path, "", "components", "each component needs a \"type\"" + MissingKeyHint(cj, "type"));
       return;
     }
     std::string tname = cj["type"].get<std::string>();
     const ComponentType* t = ComponentRegistry::Get().Find(tname);
     if (!t || !t->create) {
-      Problem(path, tname, "", t ? "component type cannot be created" : "unknown component type");
+      Problem(path, tname, "",
+              t ? "component type cannot be created"
+                : "unknown component type" + Hint(tname, Closest(tname, CreatableTypeNames())));
       return;
     }
     // Components that came with a template count as well; changing one of those takes an override,
@@ -310,7 +479,7 @@
   // object below this one, and later messages then name that object.
   void Override(GameObject* go, const std::string& path, const Json& oj) {
     if (!oj.is_object() || !oj.contains("type") || !oj["type"].is_string()) {
-      Problem(path, "", "override", "each override needs a \"type\"");
+      Problem(path, "", "override", "each override needs a \"type\"" + MissingKeyHint(oj, "type"));
       return;
     }
     GameObject* target = go;
@@ -318,7 +487,12 @@
     if (oj.contains("path")) {
       Transform* t = oj["path"].is_string() ? go->transform().Find(oj["path"].get<std::string>()) : nullptr;
       if (!t) {
-        Problem(path, "", "override", "no child " + JsonText(oj["path"]));
+        std::string hint;
+        if (oj["path"].is_string()) {
+          std::string wanted = oj["path"].get<std::string>();
+          hint = Hint(wanted, ClosestPath(go->transform(), wanted));
+        }
+        Problem(path, "", "override", "no child " + JsonText(oj["path"]) + hint);
         return;
       }
       target = t->gameObject();
@@ -327,7 +501,9 @@
     std::string tname = oj["type"].get<std::string>();
     Component* c = target->GetComponentByTypeName(tname);
     if (!c) {
-      Problem(tpath, tname, "", "the template has no such component to override");
+      // Only the components of this object are offered; any other type would fail again.
+      Problem(tpath, tname, "",
+              "the template has no such component to override" + Hint(tname, Closest(tname, ComponentNames(*target))));
       return;
     }
     ApplyEnabled(c, tpath, oj);
@@ -348,6 +524,8 @@
   std::function<GameObject*(const std::string&)> templates_;
   std::vector<GameObject*> tops_;
   std::vector<Pending> pending_;
+  // The suggestion of the last lookup made for a field, empty if that lookup succeeded.
+  std::string hint_;
 };
 
 }  // namespace
@@ -631,11 +809,13 @@
                                     std::vector<DataProblem>& problems) {
   size_t before = problems.size();
   if (!description.is_object() || !description.contains("objects") || !description["objects"].is_array()) {
-    problems.push_back({file, "", "", "objects", "a scene description holds an array \"objects\""});
+    problems.push_back({file, "", "", "objects",
+                        "a scene description holds an array \"objects\"" + MissingKeyHint(description, "objects")});
     return false;
   }
   for (auto it = description.begin(); it != description.end(); ++it)
-    if (it.key() != "objects" && it.key() != "comment") problems.push_back({file, "", "", it.key(), "unknown key"});
+    if (!kSceneKeys.count(it.key()))
+      problems.push_back({file, "", "", it.key(), "unknown key" + Hint(it.key(), Closest(it.key(), kSceneKeys))});
   FileBuilder b(*this, file, owned, problems, [this, &problems](const std::string& n) { return BuildTemplate(n, problems); });
   for (const Json& o : description["objects"]) b.Build(o, nullptr, "");
   // Runs once after all top-level objects exist, so a field in the first can refer to the last.
